The key-bindings tests answer the Reset All question only by confirming it. Please also cover turning it down, with Cancel and with Back: the question closes, the host is told nothing and the player's bindings survive, since losing them there would be hard to undo.

The present check of Reset All clicks "Reset" in the "Reset All Keys?" question, then expects `options_changed`, an empty `key_bindings` map and one screen left on the stack. That is the destructive answer. The question exists so that a player can also decline, and the header comment says only that the screen asks through `Confirm` before Reset All. If Cancel ran the reset callback too, or if Back took the key bindings screen away along with the question, these expectations would still hold.

`Confirm` is documented to close on both of its buttons and to run its callback for the confirm button only. It declares no `back` of its own, so Escape falls to the default of `Screen`, which closes the top screen. Both ways of declining should therefore look the same from outside, and one test that loops over `by_back` can state the expectation once. I prefer a separate test to extending the confirming one, because each answer needs a fresh `KeysRun` with its bindings still in place. The header comment should mention this behaviour as well.

The setup has to bind something first, because the question has a purpose only when there is a binding to lose. It also has to draw after Reset All is clicked, since a pushed screen takes keys only once a later call has drawn it. I assert that the title is shown before declining, so a question that never opened cannot pass as one that was declined. Each check carries `by_back` in its failure message to show which way failed.

With `key_bindings` holding `jump` on `KeyJ`, clicking "Reset" empties the map and requests `options_changed`. In the new test the same map is declined by Cancel or by Back. `requests()` must then be empty, the stack change must be `StackChange{1, {}}`, and the map must still equal `bound`. After one more draw, the "Jump, or fly up" row must read "J", which shows that the key bindings screen is back with the player's key on it.

@@ -2,9 +2,9 @@
  * Tests key-binding options. set_binding stores into options.key_bindings only when a key differs
  * from the action's default. The KeyBindings screen takes a captured key from
  * ui.shared().captured_key on its next draw, marks keys bound to two actions, keeps the Pause row
- * fixed and asks through Confirm before Reset All. KeysRun finds a row's key text as the first
- * text right of its label on the same line. The last two tests check how PadLayout labels controls
- * and how its screen closes.
+ * fixed and asks through Confirm before Reset All, where Cancel and Back keep the bindings. KeysRun
+ * finds a row's key text as the first text right of its label on the same line. The last two tests
+ * check how PadLayout labels controls and how its screen closes.
  */
 #include "kv_core/options.hpp"
 #include "kv_input/actions.hpp"
@@ -200,6 +200,25 @@
   EXPECT_EQ(run.ui.stack().size(), 1u);
 }
 
+// Cancel and Back both close the Confirm alone, report nothing and leave the bindings as they were.
+TEST(KeyBindings, DecliningResetAllKeepsTheMap) {
+  for (const bool by_back : {true, false}) {
+    KeysRun run;
+    const Bindings bound = {{"jump", "KeyJ"}};
+    run.options.key_bindings = bound;
+    run.draw();
+    run.click("Reset All...");
+    run.draw();
+    ASSERT_TRUE(run.text("Reset All Keys?")) << by_back;
+    const Call declined = by_back ? run.back() : run.click("Cancel");
+    EXPECT_TRUE(declined.requests().empty()) << by_back;
+    EXPECT_EQ(declined.stack, (StackChange{1, {}})) << by_back;
+    EXPECT_EQ(run.options.key_bindings, bound) << by_back;
+    run.draw();
+    EXPECT_EQ(run.key_text("Jump, or fly up"), "J") << by_back;
+  }
+}
+
 TEST(PadLayout, ControlLabels) {
   using kv_ui::menus::options::pad::pad_control_label;
   const struct {
